The thumbnail worker spells out the same things more than once. The thumbnail loader call appears twice with the same box and options, for plain items and for container items. Making the bitmap, drawing into it and recording the result on the entry are mixed in one function. The file also keeps its own number for a thread priority that the platform already names, and repeats the wait on the thread handle. Please remove this repetition and separate the drawing from the bookkeeping, so that a later change is made in one place. Results must stay as they are.

MakeOne does three jobs in one body. It decides where the picture is loaded from, it turns the loaded picture into a bitmap, and it records the outcome on the entry. Each job is short, but they are interleaved, and the first one contains a real duplicate: two image.Load calls that differ only in the path. Both pass the same kind, kThumbnailW, kThumbnailH, 1 and 0, so anyone who changes the box or an option has to remember the second call.

The only real difference between the two branches is which path is used and whether a preparation step comes first. An entry with inContainer equal to 0 loads from entry.path. Any other entry first calls m_list->PrepareItem with entry.path, and only a result of 1 leads to a load, this time from entry.sourcePath. I can state that directly as two values, whether the item is ready and which path to load, followed by a single load. The load itself goes into a small file-local function, LoadFitted, which also takes over the LoaderKind call, so MakeOne no longer handles the kind.

The order of evaluation matters here. PrepareItem must not be called for a plain item, and Load must not be called when the preparation fails. With ready written as !entry.inContainer || PrepareItem(...) == 1, the first operand short-circuits for plain items. With the condition !ready || !LoadFitted(...), the load is skipped when ready is false. Choosing the path reference in between has no side effect, because both strings belong to the entry.

Take a container entry for which PrepareItem returns 0. Today loaded keeps its initial false, thumbW and thumbH become -1, and MakeOne returns false without touching the loader. With the new lines ready is false, LoadFitted is not called, and the same branch stores -1 twice and returns false. If PrepareItem returns 1 instead, both forms make exactly one Load call with sourcePath, the kind derived from entry.flags, 87, 57, 1 and 0.

The second half of MakeOne is pure GDI work: create a compatible bitmap, select it, draw, and select the old object back. None of that needs the entry, so I move it into DrawToBitmap, which takes the image, the two DCs and the size. It returns an HBITMAP that the caller owns, or null when either the creation or the draw fails. MakeOne then has a single failure check after the drawing instead of two, and what remains there is the bookkeeping.

I considered returning nemar::UniqueBitmap from DrawToBitmap, which would express the ownership in the type. That relies on the owner being movable, which I would have to check, and the value is handed straight to an atomic HBITMAP in any case. The existing code already calls release() on the owner for that purpose, so I keep the owner inside the function and release it only after a successful draw. On a failed draw the owner still deletes the bitmap, and by then the old object is selected back into the memory DC, as it is today.

One ordering detail does move. At present the size is stored just after CreateCompatibleBitmap, and with the split it is stored just before. Another thread could therefore see the size slightly earlier, by the length of that one call. This is harmless: the rule for a BrowserEntry is that the size comes first and the bitmap is published last with release order, and a size without a bitmap is already possible during the draw. The final store keeps std::memory_order_release, so a reader that acquires the bitmap also sees its size.

The failure cases after a successful load deserve care, because they differ from a failed load. Suppose the loaded picture is 87 by 43 and Draw returns FALSE. Today thumbW is 87, thumbH is 43, thumb is not stored, and MakeOne returns false. The new lines store 87 and 43, get null from DrawToBitmap and return false before the store, so the entry ends in the same state. The same holds when the bitmap cannot be created. It would be tempting to write -1 there as well, but that would change what an entry reports, and this is a refactor, so I leave a comment that says the size stays.

Two smaller repetitions belong to the same cleanup. kBelowNormalPriority is 4, and the platform's thread header, which also declares the SetThreadPriority call used here, defines THREAD_PRIORITY_BELOW_NORMAL as 4. Using the platform name removes a private copy of a number without changing the argument. StopThread also waits on m_thread directly with INFINITE, while WaitForThread performs the same wait with a time-out parameter, so StopThread can call it. m_thread is known to be non-null at that point, so the null shortcut in WaitForThread never applies there.

Nothing changes for the callers. The browser code keeps calling StartThread and StopThread, the thumbnail benchmark keeps calling WaitForThread(INFINITE), and the member signatures stay the same, so the class declaration needs no change. LoadFitted and DrawToBitmap have internal linkage because they sit in the unnamed namespace beside LoaderKind. They need no access to private members, which is also why the PrepareItem call stays in MakeOne.

A test for this should pin down the entry state rather than the helpers. After the thread ends, a plain picture should have a bitmap whose dimensions equal thumbW and thumbH, an unreadable picture should have -1 for both and no bitmap, and a container item should be loaded only after a successful PrepareItem. It is also worth checking that StopThread, called while the worker is still busy, returns only once the thread has ended, since the entries probably change right after it.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr int kThumbnailW = 87, kThumbnailH = 57;
-constexpr int kBelowNormalPriority = 4;
 
 // The loader kind by the item's format bits: an MPO's first view, a raw camera file's
 // preview, or a plain picture.
@@ -24,6 +23,28 @@
     if (flags & 0x140)
         return 1;
     return 0;
+}
+
+// Loads the picture at `path` fitted into the thumbnail box, with the loader its format bits
+// ask for.
+bool LoadFitted(CPhotoImage& image, const std::u16string& path, DWORD flags) {
+    return image.Load(path.c_str(), LoaderKind(flags), kThumbnailW, kThumbnailH, 1, 0) != FALSE;
+}
+
+// Draws the loaded picture into a new w x h bitmap in the window's format. The caller owns the
+// bitmap; null when it cannot be made or the picture cannot be drawn. `memory` has its former
+// bitmap selected again on return.
+HBITMAP DrawToBitmap(CPhotoImage& image, HDC window, HDC memory, int w, int h) {
+    nemar::UniqueBitmap bitmap(CreateCompatibleBitmap(window, w, h));
+    if (!bitmap)
+        return nullptr;
+    HGDIOBJ old = SelectObject(memory, bitmap.get());
+    RECT box{0, 0, w, h};
+    BOOL drawn = image.Draw(memory, &box);
+    SelectObject(memory, old);
+    if (!drawn)
+        return nullptr;
+    return bitmap.release();
 }
 
 }  // namespace
@@ -36,14 +57,14 @@
     m_threadDone = false;
     m_thread = CreateThread(nullptr, 0, &ThumbnailBrowser::ThreadMain, this, 0, nullptr);
     if (m_thread)
-        SetThreadPriority(m_thread, kBelowNormalPriority);
+        SetThreadPriority(m_thread, THREAD_PRIORITY_BELOW_NORMAL);
 }
 
 void ThumbnailBrowser::StopThread() {
     if (!m_thread)
         return;
     m_keepRunning = false;
-    WaitForSingleObject(m_thread, INFINITE);
+    WaitForThread(INFINITE);
     CloseHandle(m_thread);
     m_thread = nullptr;
 }
@@ -79,31 +100,23 @@
 
 bool ThumbnailBrowser::MakeOne(BrowserEntry& entry, CPhotoImage& image, HDC window, HDC memory) {
     image.Reset();
-    bool loaded = false;
-    int kind = LoaderKind(entry.flags);
-    if (!entry.inContainer)
-        loaded = image.Load(entry.path.c_str(), kind, kThumbnailW, kThumbnailH, 1, 0);
-    else if (m_list->PrepareItem(entry.path.c_str(), 0) == 1)
-        loaded = image.Load(entry.sourcePath.c_str(), kind, kThumbnailW, kThumbnailH, 1, 0);
-    if (!loaded) {
+    // An item in a container is prepared by the list first, then loaded from its source path.
+    bool ready = !entry.inContainer || m_list->PrepareItem(entry.path.c_str(), 0) == 1;
+    const std::u16string& path = entry.inContainer ? entry.sourcePath : entry.path;
+    if (!ready || !LoadFitted(image, path, entry.flags)) {
         entry.thumbW = -1;
         entry.thumbH = -1;
         return false;
     }
     Sleep(1);
     int w = static_cast<int>(image.GetWidth()), h = static_cast<int>(image.GetHeight());
-    nemar::UniqueBitmap bitmap(CreateCompatibleBitmap(window, w, h));
+    // The size goes out before the bitmap, and stays when the bitmap cannot be made or drawn.
     entry.thumbW = w;
     entry.thumbH = h;
-    if (!bitmap)
+    HBITMAP thumb = DrawToBitmap(image, window, memory, w, h);
+    if (!thumb)
         return false;
-    HGDIOBJ old = SelectObject(memory, bitmap.get());
-    RECT box{0, 0, w, h};
-    BOOL drawn = image.Draw(memory, &box);
-    SelectObject(memory, old);
-    if (!drawn)
-        return false;
-    entry.thumb.store(bitmap.release(), std::memory_order_release);
+    entry.thumb.store(thumb, std::memory_order_release);
     return true;
 }
 
